The serial probe tests claim to kill the register, stop the search and clear the search in the middle of a probe. They actually wait only until the engine is not finished, which is already true while its task is queued, so the interruption can come before the probe sends anything. The check after clearing reads the journal too early to notice a probe left running. Make these tests interrupt a probe that has had time to get going, make the check after clearing able to fail, and cover stopping a probe still queued for a thread.

Both interruption tests depend on timing that they do not establish. After Start they call WaitFor with the condition that Finished is false, and then they kill the register, stop the search or clear it. The comment in the vanishing-port test says that the probe has to be running before the register is killed. The condition below that comment does not ensure this.

The cause lies in what "not finished" means. The engine hands its probe to a task pool, and Finished is true only when no probe was started or when the probe has ended. A task that is still queued is neither, so Finished is false as soon as Start returns. WaitFor tests its condition before it sleeps, so it returns true on the first check without waiting at all. The kill or the stop then races with the worker thread picking up the task.

Take the vanishing-port test with its register at 2400. Under the present lines, SIGKILL can arrive a few microseconds after Start, and the probe then meets a port that was already dead when it first opened it. That is nearly the missing-port case, not a port that disappears during an exchange. The final check on an empty device list passes either way, so nothing reveals which situation was tested.

The engine has no public way to say that its body has started, and its pool task is private, so I cannot wait for a precise event. The register's journal does not help either, because this register answers only at 2400, the last speed tried, and stays silent before that. Giving it an earlier speed would produce a journal line, but the probe could then finish successfully before the test manages to interrupt it. I therefore let some time pass and then require that the engine is still unfinished.

The delay is one and a half reply timeouts, which is 450 ms with ReplyTimeoutMs at 300. If an unanswered speed costs about one timeout, that lands inside the second exchange, not on the boundary between two. Nine silent speeds come before 2400 and take about 2700 ms, so more than two seconds remain as a margin for a loaded machine. This is strong evidence that the probe is running, not proof, and the helper's comment should explain why the delay exists. If the probe has ended by then, the assertion fails with a message instead of letting the test continue on a false premise.

In the vanishing-port test I can also confirm the state at the moment of the kill. The journal must still be empty, which shows that the register had not been reached at its speed. Stop with SIGKILL must return -1, the value it gives when the signal ended the process, so the emulator did not exit earlier by itself. Together these checks tie the empty result to the port vanishing and not to some earlier failure.

The stop test has a sound check with an imprecise explanation. Stop waits for the probe, so a probe that ignored the request would go through all remaining speeds, reach 2400 and leave lines in the journal before Stop returned. An empty journal therefore shows that the probe left early. I keep the check and correct the comment to say this, because the argument depends on Stop waiting.

The check after Clear is weaker, because the engine no longer exists and cannot be asked whether it finished. Suppose the engine were freed without waiting for its task. About 450 ms into the search, the abandoned probe would still have most of its speeds ahead of it, and an immediate look at the journal would find it empty. The present lines would pass in exactly the case that their comment claims to exclude.

I therefore read that journal only after the time of a whole probe, ten reply timeouts or 3000 ms. At least one speed's worth of time has already gone by when Clear is called, so an abandoned probe would normally have reached 2400 within that wait and left a trace. The cost is three more seconds in one test, which I accept because a shorter wait would again prove little. A correct build cannot fail because of this delay, since nothing is left to write to the journal. I also check that Count is zero after Clear, because releasing the engines is the purpose of that call.

Once the interruption tests aim at a running probe, the queued case that they sometimes hit by accident deserves its own test. It can be made deterministic, because the engine accepts a pool as its third argument. I use a pool with one thread and occupy that thread with a task that waits for a flag, so the probe has to stay queued. The flag is declared before the pool and therefore outlives the task that reads it.

For that test the register runs at 115200, the first speed tried, so a probe that ran at all would be heard at once. The engine must be unfinished after Start and finished after Stop, although the occupying task still has the thread. After setting the flag I queue an empty task and wait for it. The pool has a single thread, and its queue should run in order, so by then the worker has passed the cancelled probe. An empty journal and an empty device list at that point show that the probe never ran.

A broken build should fail here and not hang. The occupying task uses WaitFor, which gives up after 60 seconds by default, so a Stop that wrongly waits for the queued probe is eventually released. The probe then runs, finds the register and fails the checks. I use only EXPECT in this test, so no failed check returns before the flag is set.

@@ -2,19 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EmulatorProcess.h"
 #include "SearchTestSupport.h"
 #include "engine/SearchDevice.Serial.h"
+#include "engine/TaskPool.h"
 
 namespace {
 
 // Short enough for ten unanswered speeds to pass quickly, long enough for a loaded machine.
 constexpr std::int32_t ReplyTimeoutMs = 300;
+// Into the second unanswered speed, and far from the last one.
+constexpr std::chrono::milliseconds UnderWayTime{ReplyTimeoutMs * 3 / 2};
+// All ten speeds unanswered.
+constexpr std::chrono::milliseconds WholeProbeTime{ReplyTimeoutMs * 10};
 
 // Each test gets its own serial folder through the environment variable, an installed driver, and
 // emulated registers that live until the fixture is destroyed.
@@ -43,6 +51,15 @@
             commands.push_back(line.substr(first, line.find(' ', first) - first));
         }
         return commands;
+    }
+
+    // Gives a started probe time to get into its exchanges; true when it has not ended by then.
+    // Finished alone cannot tell: it is false already while the probe waits for a pool thread.
+    // Only for a register that answers late in the order of speeds, or not at all.
+    static bool UnderWay(TSearchDevice& AEngine)
+    {
+        std::this_thread::sleep_for(UnderWayTime);
+        return !AEngine.Finished();
     }
 
     static bool Ended(TSearchDeviceSerial& AEngine)
@@ -122,10 +139,11 @@
     auto& line = Register(3, 2400);
     TSearchDeviceSerial probe(3, ReplyTimeoutMs);
     probe.Start();
-    // The probe has to be running before the register is killed, so the port vanishes in the
-    // middle of the probe.
-    ASSERT_TRUE(WaitFor([&] { return !probe.Finished(); }));
-    line.Stop(SIGKILL);
+    // A register killed before the probe begins would be no more than a missing port.
+    ASSERT_TRUE(UnderWay(probe)) << "the probe ended before its port could vanish";
+    // The probe has not come to the register's speed yet, and the register lives until the signal.
+    EXPECT_TRUE(line.Journal().empty());
+    EXPECT_EQ(line.Stop(SIGKILL), -1);
     ASSERT_TRUE(Ended(probe));
     EXPECT_EQ(probe.Devices().Count(), 0u);
 }
@@ -137,22 +155,47 @@
     TSearchDeviceMulti search;
     search.AddItem(std::make_unique<TSearchDeviceSerial>(3, ReplyTimeoutMs));
     search.Start();
-    ASSERT_TRUE(WaitFor([&] { return !search.Finished(); }));
+    ASSERT_TRUE(UnderWay(search[0])) << "the probe ended before Stop";
     search.Stop();
     EXPECT_TRUE(search.Finished()) << "Stop returns once the probe has ended";
     EXPECT_EQ(search[0].Devices().Count(), 0u);
-    // The register answers only at 2400, the last speed tried (see Baudrates), so an empty journal
-    // shows that the probe sent nothing more after Stop.
+    // Stop waits for the probe, so one that ignored it would have gone on to 2400, the last speed
+    // tried (see Baudrates), before Stop returned: an empty journal shows that it left early.
     EXPECT_TRUE(line.Journal().empty());
 
     // Freeing running engines waits for their probes as well.
     search.Start();
-    ASSERT_TRUE(WaitFor([&] { return !search.Finished(); }));
-    // Clear on running engines waits for their probes; the empty journal and the living emulator
-    // show that nothing reached the register.
+    ASSERT_TRUE(UnderWay(search[0])) << "the probe ended before Clear";
     search.Clear();
+    EXPECT_EQ(search.Count(), 0u);
+    // The engine is gone and cannot be asked any more. A probe left behind would need its remaining
+    // speeds to reach the register's, so the journal tells only after they have had time to pass.
+    std::this_thread::sleep_for(WholeProbeTime);
     EXPECT_TRUE(line.Journal().empty());
     EXPECT_TRUE(line.Alive());
+}
+
+TEST_F(SerialProbe, StopEndsAProbeStillWaitingForAThread)
+{
+    // Answers at the first speed: a probe that ran at all would be heard.
+    auto& line = Register(3, 115200);
+    // The pool's only thread is taken until release is set; WaitFor's limit keeps a Stop that
+    // wrongly waits for the thread from hanging the test.
+    std::atomic<bool> release{false};
+    TTaskPool pool(1);
+    pool.Run([&](TPoolTask&) { WaitFor([&] { return release.load(); }); });
+
+    TSearchDeviceSerial probe(3, ReplyTimeoutMs, pool);
+    probe.Start();
+    EXPECT_FALSE(probe.Finished()) << "a waiting probe has not ended";
+    probe.Stop();
+    EXPECT_TRUE(probe.Finished());
+
+    // Once a task queued after the probe has run, the thread has passed the cancelled probe.
+    release = true;
+    pool.Run([](TPoolTask&) {})->Wait();
+    EXPECT_EQ(probe.Devices().Count(), 0u);
+    EXPECT_TRUE(line.Journal().empty());
 }
 
 TEST_F(SerialProbe, AStopBeforeAnyStartReturnsAtOnce)
